The tap's count of descriptors on the host's terminal misses the ones a run leaves open once the plug has been pulled, because the system lists a vanished terminal under a changed name. The leak check therefore passes for unplugged runs whatever they leave behind. Leftover descriptors should be counted after an unplug too, with the count on a live line staying as it is.

`DescriptorsOnHostPath` walks `/proc/self/fd`, reads each link and counts those equal to `hostPath_`. That works while the pseudo-terminal exists. Once its master is closed, Linux removes the entry under `/dev/pts`, and a slave descriptor that is still open then reads back as the old path followed by ` (deleted)`. The comparison is an exact one, so such a descriptor no longer matches. The fixture compares this count with `OwnHostDescriptors()`, which is 0 after an unplug, so the check has no way to fail in the runs where a forgotten close is perhaps most likely, namely those that end on an error path.

Suppose `hostPath_` is `/dev/pts/7` and the run leaves one descriptor open. On a live line, the links of the tap's own slave and of the leaked descriptor both read `/dev/pts/7`, so the present code returns 2 against an expected 1 and the leak shows. After an unplug, the tap's slave is closed and the leaked link reads `/dev/pts/7 (deleted)`. The present code returns 0, which equals the expected 0. With the new lines the name searched for is `/dev/pts/7 (deleted)`, the result is 1, and the fixture reports the leak. On the live line the result stays 2.

I choose one name according to `unplugged_` instead of accepting both spellings all the time. After the unplug, the plain path no longer belongs to this tap: the system may give the same number to a new terminal, and a descriptor on that one would be counted by mistake. A prefix comparison would be worse still, because `/dev/pts/7` is also the beginning of `/dev/pts/70`. Once the choice of name is separate, the directory walk needs nothing but a string, so I make it a free function in the anonymous namespace and let the method decide what to look for.

The name changes at the moment the master closes, so the flag and the walk have to agree. I take `mutex_` for the whole count. The serving thread should be holding the same mutex when it pulls the plug, which is worth confirming in its loop; the terminal is then either present or gone from the first link to the last. The walk is short, so the characters it holds up wait only briefly. The method is called from the test's side, so it should not meet a lock already held by its own thread. The -1 for a directory that cannot be opened stays, as does skipping links that cannot be read.

A test should open `HostPath()` itself, arm an unplug, wait for `Unplugged()` and expect a count of 1, then close the descriptor and expect 0. A second case should do the same on a live line and expect 2, then 1. Existing unplug tests keep passing provided the run really closes its port, which is what the fixture means to check.

@@ -46,6 +46,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How many descriptors of this process go by this name in /proc/self/fd; -1 when they
+// cannot be listed.
+int DescriptorsNamed(const std::string& name) {
+  int n = 0;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
+  while (dirent* e = readdir(d)) {
+    char link[PATH_MAX];
+    const std::string path = std::string("/proc/self/fd/") + e->d_name;
+    const ssize_t len = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (len <= 0) continue;
+    link[len] = '\0';
+    if (name == link) ++n;
+  }
+  closedir(d);
+  return n;
 }
 
 // Writes what the descriptor takes now; the rest stays queued.
@@ -121,19 +139,11 @@
 }
 
 int TLineTap::DescriptorsOnHostPath() const {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (dirent* e = readdir(d)) {
-    char link[PATH_MAX];
-    const std::string path = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t len = ::readlink(path.c_str(), link, sizeof link - 1);
-    if (len <= 0) continue;
-    link[len] = '\0';
-    if (hostPath_ == link) ++n;
-  }
-  closedir(d);
-  return n;
+  // The plug is pulled under this lock: the terminal is there, or gone, for the whole count.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Once the master is closed, the system marks the name of a slave still open. The plain
+  // path may by then belong to another terminal.
+  return DescriptorsNamed(unplugged_ ? hostPath_ + " (deleted)" : hostPath_);
 }
 
 void TLineTap::Serve() {
